When a tool started by the POSIX tool-text tests gives no exit code, the run's result holds only -1. A terminal that could not be opened, a program that could not be started, a failed wait and a death by signal all look the same, and the signal's number is lost. Make a run say which of these happened, with the system's reason or the signal, and make a built tool that ends without an exit code fail the test with that explanation and its output. Cover normal exit, death by signal and failure to start with tests.

The helper that runs a tool collects an `Outcome` with `code`, `out` and `err`. Its comment says it openly: `code` stays -1 when the spawn fails, when `openpty` fails, when `waitpid` fails or when the child ends by a signal. Those are four different events, and the struct has no place to record which one took place.

The cause lies in two spots. When `openpty` fails, the function returns a default `Outcome`, so `errno` is dropped at once. Further down, `posix_spawn` is only compared with 0, although its return value is the error number. The `waitpid` result and `WIFEXITED` share one condition, so a signal in `status` is never read.

This matters most for a tool that dies by a signal. A tool that writes past a file-size limit without handling SIGXFSZ is killed by that signal, and a crash ends in SIGSEGV. In both cases the reader of a failed check learns that -1 is not the expected code, often beside an empty standard error. A program that was not built gives exactly the same picture.

Take a shell that runs `echo warned >&2; kill -s KILL $$` with standard error going to a file. Under the present lines the result is `code` -1, an empty `out` and `err` holding "warned" and a newline. Nothing says that signal 9 ended the child. Under the new lines `code` is still -1, but `signal` is 9 and `failure` begins with "ended by signal 9 (", followed by the system's description of the signal.

The second example is a path where no program exists. Today `posix_spawn` returns `ENOENT`, the comparison with 0 is false, and the caller gets -1 with two empty texts. With the change, `failure` reads "posix_spawn of " plus the path, then " failed: " and the text of `strerror(ENOENT)`. The path belongs in the message because a wrong build folder is the likeliest reason for this failure.

I keep `code` at -1 in all these cases and add two fields beside it. Encoding a signal as 128 plus its number, as a shell does, would be shorter, but it would mix a real exit code 137 with a kill. It would also leave the three failed calls without a distinction. A text for people and a number for checks serve both needs, and a comparison against an exit code keeps its meaning.

The next question is who reports the failure. Asking every check to stream the cause would work only where somebody remembers it. `TestSupport::RunProgram` already treats a program that could not be started as a test failure in itself, and I follow that model. `RunTool` calls `ADD_FAILURE` when `failure` is not empty, so the explanation appears whatever the caller checks afterwards.

That rule is right for a built tool, which is expected to exit by itself, but wrong for a test that kills a child on purpose. So I split the helper. `RunPath` takes the POSIX path of any program and only records what happened. `RunTool` keeps its name, parameters and default, resolves the tool's path, calls `RunPath` and adds the verdict. I expect no caller of `RunTool` to want -1, which still has to be checked at the call sites.

For the message I give `Outcome` a stream operator, since gtest accepts any streamable value after a check. It prints the failure, or the exit code when there is none, and then both outputs. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's `Message`. The outputs may hold bytes in code page 932, and they are passed through unchanged.

In the wait branch I separate the failed call from the child's status. `waitpid` is called with options 0, so it does not report a stopped child, and a status that is not an exit therefore means a signal. That lets the last branch read `WTERMSIG` directly. I do not add a retry for an interrupted wait, because that would be a different change. Such a wait now at least says "waitpid failed" with its reason.

The early return after `openpty` needs a little care. The `Outcome` has to exist before that call, so its declaration moves up from the spawn. Nothing has been started at that point and the file actions are not initialised yet, so returning there leaves nothing to clean up. `errno` is read right after the failed call, before anything else can overwrite it.

After a failed spawn or a signal, the function still goes on to read the outputs, as it does now. That is worth keeping, because whatever a tool wrote before it died is often the best clue. With a terminal, the parent closes its copy of the slave before it reads the master, so a child that is already gone does not leave the read waiting.

The tests should pin down the three endings that can be produced reliably. A shell that exits with 3 must give that code, signal 0, an empty `failure` and the exact printed form. A shell that kills itself must give signal 9 and keep its earlier text, both with a file and with a terminal. For the terminal I compare only the start of the text, since a terminal normally turns a newline into a carriage return and a newline.

For the failure to start I use a name inside a fresh temporary folder, so the path certainly names nothing, and compare the whole text. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then shows that `RunTool` turns such a run into exactly one test failure naming the tool. I leave failures of `openpty` and `waitpid` without a test. Forcing the first means starving the test process of descriptors, which could also disturb the path mapping that runs before it.

@@ -11,12 +11,16 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Posix/PathMap.h"
@@ -70,19 +74,39 @@
   return names;
 }
 
-// code stays -1 when the spawn fails, openpty fails, waitpid fails or the child ends by a signal.
+// How a run ended and what it wrote. A child that exited gives `code`. In every other case code
+// stays -1 and `failure` says why: openpty, posix_spawn or waitpid failed, or a signal ended the
+// child, whose number is then in `signal` (0 otherwise).
 struct Outcome {
   int code = -1;
+  int signal = 0;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs a tool with `args` under the locale `lang` (LC_ALL and LC_CTYPE cleared), its standard
-// output and error to files, or its standard error to a terminal when `terminal` is set.
-Outcome RunTool(const char* tool, const std::vector<std::string>& args, const std::string& lang, const TempDir& dir,
-            bool terminal = false) {
+// The failure text for a system call that gave the errno value `error`.
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// What a failed check prints of a run: how it ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  if (run.failure.empty()) {
+    stream << "exit code " << run.code;
+  } else {
+    stream << run.failure;
+  }
+  return stream << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Runs the program at the POSIX path `program` with `args` under the locale `lang` (LC_ALL and
+// LC_CTYPE cleared), its standard output and error to files, or its standard error to a terminal
+// when `terminal` is set.
+Outcome RunPath(const std::string& program, const std::vector<std::string>& args, const std::string& lang,
+                const TempDir& dir, bool terminal = false) {
   // argv[0] is a full path because posix_spawn does no PATH search.
-  std::vector<std::string> all = {Posix(TestSupport::BuiltToolPath(tool))};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers point into the strings held by `all`, which is not resized after this point, so
@@ -104,9 +128,13 @@
 
   const std::string out = Posix(dir / "run.out"), err = Posix(dir / "run.err");
   int master = -1, slave = -1;
-  // If no terminal can be opened, the default Outcome (code -1) comes back without running
-  // anything.
-  if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  Outcome run;
+  // If no terminal can be opened, the Outcome (code -1) comes back with the reason, without
+  // running anything.
+  if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    run.failure = CallFailed("openpty", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,10 +146,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = -1;
-  Outcome run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns the error number itself; errno is not its result.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    run.failure = CallFailed("posix_spawn of " + program, spawnError);
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      run.failure = CallFailed("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else {
+      // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+      run.signal = WTERMSIG(status);
+      run.failure = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(out);
@@ -140,6 +179,15 @@
   // test.
   unlink(out.c_str());
   unlink(err.c_str());
+  return run;
+}
+
+// Runs a built tool as RunPath does. A tool is expected to exit by itself, so a run without an
+// exit code is a test failure here, whatever the caller checks afterwards.
+Outcome RunTool(const char* tool, const std::vector<std::string>& args, const std::string& lang, const TempDir& dir,
+                bool terminal = false) {
+  Outcome run = RunPath(Posix(TestSupport::BuiltToolPath(tool)), args, lang, dir, terminal);
+  if (!run.failure.empty()) ADD_FAILURE() << tool << ": " << run;
   return run;
 }
 
@@ -243,4 +291,42 @@
   EXPECT_EQ((std::vector<std::string>{"big", kPicturesUtf8}), Names(m_Root)) << "no output folder, file or temporary";
 }
 
+// The tests below are of the runner itself: an exit code, a signal and a failed start must be
+// told apart, or a failed check above could not be explained.
+TEST(ToolRun, AnExitCodeIsNoFailure) {
+  const TempDir dir;
+  const Outcome run = RunPath("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, "C", dir);
+  EXPECT_EQ(3, run.code) << run;
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ("", run.failure);
+  EXPECT_EQ("exit code 3\nstandard output: told\n\nstandard error: warned\n",
+            (::testing::Message() << run).GetString());
+}
+
+TEST(ToolRun, ASignalIsNamedAndTheOutputBeforeItIsKept) {
+  const TempDir dir;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "standard error to a terminal" : "standard error to a file");
+    const Outcome run = RunPath("/bin/sh", {"-c", "echo warned >&2; kill -s KILL $$"}, "C", dir, terminal);
+    EXPECT_EQ(-1, run.code) << run;
+    EXPECT_EQ(SIGKILL, run.signal) << run;
+    EXPECT_EQ(0u, run.failure.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0)) << run;
+    // Only the start is compared: a terminal ends the line with "\r\n".
+    EXPECT_EQ(0u, run.err.rfind("warned", 0)) << run;
+  }
+}
+
+TEST(ToolRun, AFailedStartIsExplainedAndFailsTheTest) {
+  const TempDir dir;
+  const std::string program = Posix(dir / "no-such-program");
+  const Outcome run = RunPath(program, {"list"}, "C", dir);
+  EXPECT_EQ(-1, run.code) << run;
+  EXPECT_EQ(0, run.signal) << run;
+  EXPECT_EQ("posix_spawn of " + program + " failed: " + std::strerror(ENOENT), run.failure);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  // RunPath only records the failure; RunTool makes it one of the running test.
+  EXPECT_NONFATAL_FAILURE(RunTool("no-such-tool", {"list"}, "C", dir), "no-such-tool: posix_spawn of ");
+}
+
 }  // namespace
